When a picture that was already uploaded is not recognised, nothing says whether the blog has no record of it or the file no longer matches its record. Make such a miss explain itself in optional diagnostic output, so repeated uploads can be traced. Lookup results must not change.

findUpload compares the stored path, size and modification time with the given Upload and returns an empty BlogMediaItem as soon as one of them differs. A picture that never went to this blog and a picture whose modification time moved by a second therefore look the same from outside. The publish plan calls findUpload and queues files for upload, so a miss there probably means that the picture is sent again. Whoever wonders why has to open the upload record by hand and compare the fields.

I want the explanation inside findUpload, because only this function holds both the recorded values and the current ones at the moment of the decision. Returning a reason would change a signature that callers and tests use, so a logging category suits better. The messages contain local paths and blog addresses, and a miss is normal for a new picture. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables publish.uploads.

The comparison keeps its order and its short circuit. I hold the recorded path in a variable, because an empty one tells that nothing is recorded. The size and time for the message are read inside the qCDebug statement, so they cost no extra store reads while the category is off. The recorded path belongs in the message too: ProfileStore cuts values at 4095 characters, so an extremely long path can differ from its own record.

Take a record of /p/a.png with size 10 and a lookup with size 11 and the same time. Today the result is an empty item and no output. With the category enabled, the result is still an empty item, and one message gives the recorded path, 10 and the recorded time, then the current path, 11 and the current time. With no record at all, the message says that no upload is recorded. A test should enable the category, expect the fitting message for each of these two cases, and check that a matching lookup logs nothing and still returns its ID and address.

@@ -13,10 +13,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace PostImages {
 namespace {
+// Why a file is not taken as uploaded already. Off unless a logging rule turns on
+// "publish.uploads.debug", as the messages name local paths and blogs.
+Q_LOGGING_CATEGORY(uploadLog, "publish.uploads", QtInfoMsg)
+
 // A drive letter ("C:") is a path, not a scheme.
 bool hasScheme(const QString& src)
 {
@@ -139,9 +144,18 @@
     };
     // The stored path is compared as well as the key's digest. Size and time are compared as the
     // same decimal and UTC ISO text that rememberUpload writes, so any change to the file misses.
-    if (field("Path") != upload.path || field("Size") != QString::number(upload.size) ||
-        field("Modified") != upload.modified.toUTC().toString(Qt::ISODateWithMs))
+    const QString recorded = field("Path");
+    const QString modified = upload.modified.toUTC().toString(Qt::ISODateWithMs);
+    if (recorded != upload.path || field("Size") != QString::number(upload.size) ||
+        field("Modified") != modified) {
+        if (recorded.isEmpty())
+            qCDebug(uploadLog) << "no upload recorded of" << upload.path << "on" << blog.shown();
+        else
+            qCDebug(uploadLog) << "file differs from its upload on" << blog.shown() << "- recorded:"
+                               << recorded << field("Size") << field("Modified")
+                               << "now:" << upload.path << upload.size << modified;
         return {};
+    }
     return {field("Id"), field("Address")};
 }
 
